The report view can have one line that opens something on a double click, but these tests describe the view only as selectable and not editable. Cover opening too: a double click on another line opens nothing, and clearing the lines clears the openable one.

The comment at the top of these tests sums the view up as filled in one batch, selectable but not editable. The view's interface promises one thing more: SetOpenableLine marks a line, a double click on that line calls OnOpenLine, and the mark is cleared with the lines. If the view picked the wrong row, or kept the mark after the report was cleared, a user could open something from a line that has nothing to do with it. That contract deserves a test beside the others for this view.

I drive it with real mouse events on the viewport instead of calling OnOpenLine directly, because the part that can go wrong is the mapping from a point to a line. The view holds two lines, "plain" at index 0 and "opens" at index 1, and only index 1 is openable. A view that ignored the index, or was off by one, would then fail. PointOf gives the corner of a cell, so I add a quarter of CellWidth and half of LineHeight to land safely inside it.

A counter shows more than a flag would. After the double click on line 0 it must still be 0, and after the one on line 1 it must be exactly 1, so a handler that runs twice for one double click fails as well. Under the present tests neither click is checked here. After Clear, OpenableLine must hold no value, where before it held 1. I check that through the getter, since no line is left to click on.

The handler captures the local counter by reference and stays set on the view when the test body ends. That is safe as long as nothing double-clicks the view during teardown, and I see no reason why anything would. The pointing hand and the tip over the openable line stay out of this test. The opening comment has to mention the openable line, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The report view: Shift-JIS lines on a grid of half-width cells, filled in
-// one batch, selectable but not editable.
+// one batch, selectable but not editable, with at most one line that opens
+// something on a double click.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -104,6 +105,29 @@
   EXPECT_EQ(lines.Line(1), "bad \x85\x40 pair");
 }
 
+TEST_F(TextViewTest, DoubleClickOpensOnlyTheOpenableLine) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  form->Tabs1->setCurrentWidget(form->Memo1);  // the report's tab
+  ui::TextView& view = *form->Memo1;
+  view.Lines().Add("plain");
+  view.Lines().Add("opens");
+  view.SetOpenableLine(1);
+  int opened = 0;
+  view.OnOpenLine = [&opened] { ++opened; };
+  QCoreApplication::processEvents();
+
+  const QPoint inCell(view.CellWidth() / 4, view.LineHeight() / 2);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.PointOf({0, 0}) + inCell);
+  EXPECT_EQ(opened, 0);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.PointOf({1, 0}) + inCell);
+  EXPECT_EQ(opened, 1);
+
+  // Without its lines the view has nothing to open.
+  view.Lines().Clear();
+  EXPECT_FALSE(view.OpenableLine().has_value());
+}
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
  public:
